The two too-long-name cases in the command line tests repeat the same refusal checks, and the archive case omits the warning icon. State the expected refusal once, and hold both cases to it in full, so that they cannot drift apart.

Both refusal cases assert the same outcome by hand: commandLineNames returns an empty CommandLineNames and the fake port holds a single message, "ﾌｧｲﾙ名が長すぎます". The copies have already diverged. The case with tooLong as second name also checks Icon::Warning, while the archive case checks only the text, although its comment promises the same warning. The two cases also share one FakeUserPort, so the second depends on user.messages.clear() to discard the first message.

I want one helper that takes the arguments, creates its own FakeUserPort and checks the result, the message count, the text and the icon. A fresh port for each call makes the clearing step unnecessary. Just adding the missing icon line to the archive case would close today's gap, but it would keep two copies of the expectation. A parameterised test seems too heavy for two inputs that need different setup.

A shared helper has one drawback: a failure is reported at a line inside it, not in the calling case. I therefore pass a short label and put it in SCOPED_TRACE, so the output says which name was being refused. The present code also reads user.messages[0] after onlyMessage(), which records a failure but lets the test continue, so a missing message would mean indexing an empty vector. An ASSERT_EQ on the message count returns from the helper before that can happen.

For {"a.bmp", tooLong}, where tooLong is 512 bytes, the expectations stay the same: an empty result, one message, that text and the Warning icon. For 256 "画" followed by ".vla", the present lines would accept the right text with Icon::Error, whereas the helper rejects it. The program should already satisfy the stricter check, because a name that does not fit is reported through nameFitsField, which probably uses the same icon for any name. Only the tests need to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::FakeUserPort;
+
+// Expects that `args` open nothing and that the user gets the too-long warning exactly once.
+// `what` names the case in a failure report.
+void expectRefusedAsTooLong(const char* what, const std::vector<std::string>& args) {
+  SCOPED_TRACE(what);
+  FakeUserPort user;
+  EXPECT_EQ(commandLineNames(args, user), CommandLineNames{});
+  ASSERT_EQ(user.messages.size(), 1u);
+  EXPECT_EQ(user.messages[0].text, "ﾌｧｲﾙ名が長すぎます");
+  EXPECT_EQ(user.messages[0].icon, Icon::Warning);
+}
 
 TEST(CommandLine, KeepsAtMostTwoNames) {
   FakeUserPort user;
@@ -58,18 +69,14 @@
   const std::string tooLong(512, 'a');
   // A second name that is too long voids the whole result, the valid first name included, and
   // raises exactly one message with the Warning icon.
-  EXPECT_EQ(commandLineNames({"a.bmp", tooLong}, user), CommandLineNames{});
-  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙ名が長すぎます");
-  EXPECT_EQ(user.messages[0].icon, Icon::Warning);
+  expectRefusedAsTooLong("second name", {"a.bmp", tooLong});
 
   // 256 two-byte CP932 characters need 512 bytes plus the terminator.
-  user.messages.clear();
   std::string kanji;
   for (int i = 0; i < 256; ++i) kanji += "画";
   // The length limit applies to an archive name as well: no archive path is set and the same
   // warning appears.
-  EXPECT_EQ(commandLineNames({kanji + ".vla"}, user), CommandLineNames{});
-  EXPECT_EQ(user.onlyMessage(), "ﾌｧｲﾙ名が長すぎます");
+  expectRefusedAsTooLong("archive name", {kanji + ".vla"});
 }
 
 TEST(CommandLine, NameCp932CannotHoldIsTakenAsItIs) {
